When a message cannot be written to the OCR log, because the file cannot be opened and locked or the write itself fails, it disappears and nothing in the log ever says so. Someone reading the log later takes it for complete. The next message from the same process that does reach that log should be preceded by a line of its own, with the usual time and caller, saying how many earlier messages could not be written there. A failure to log must still not stop the work, and a log without failures must read as it does today.

`OcrLog::write` can lose a message in four places, and it is silent in each of them. If `openLocked(path_)` gives no descriptor, the function returns. If the full log has just been renamed to `.1` and the fresh one cannot be opened, the message is skipped. In both calls of `platform::writeAll` the boolean result is ignored. The comment above the last call says that a failure has nowhere left to be reported.

That comment is true at the moment of the failure, but not for the rest of the process. A full disk gets space again, or a name that blocked the log is cleared away, and later messages go through. From then on there is a place to report the loss, namely the log itself. What is missing is only the memory that something was lost, so the log of a job looks complete although it has a gap.

I keep a count of lost messages and put a notice in front of the next message that is written. The notice needs the same timestamp and caller as any other line, so I build that beginning once as `prefix` and use it for both lines. The notice and the message go out in a single `writeAll` call under the file lock, which keeps another process that respects the lock from putting a line between them.

The count could be a member of `OcrLog`, but that changes the class declaration, and it is not the better fit anyway. Two `OcrLog` objects on one path write to one file, and its reader cares about gaps in the file, not about which object caused them. So the count lives in the implementation, keyed by path and guarded by its own mutex, because `mutex_` protects one object only. The key also matters for correctness: a failure on one path must not produce a notice in an unrelated log.

Printing lost messages to stderr is the other obvious route. I do not take it, because the log is meant to be the program's only voice, and a new output stream in the middle of a job would be a surprise to whoever starts the program. For the case where the fresh file cannot be opened after the rename, I could also write to the old file, which is still open. That would put the message into `.1`, and it would cover only one of the failures, so counting is the more uniform answer.

The order of reading and clearing the count needs care. I take the count, which resets it to zero, only once the log is open and locked. If the write then fails, I add back the number taken plus one for the current message. Taking and clearing happen in one step under the mutex, so two threads with separate `OcrLog` objects cannot both report the same loss, and a failure counted meanwhile by another thread is kept for the next notice.

As an example, take the caller `I=4711` and the messages `a`, `b` and `c`, where the log cannot be opened for the first two. Today the file ends up with one line, the time followed by `: I=4711: c`. With the change it has two lines: the time followed by `: I=4711: 2 earlier messages could not be written here`, and then the same line for `c` as before. If only `a` fails, the notice before `b` reads `1 earlier message could not be written here`. If nothing fails, the count is 0, no notice is built, and the bytes written are the same as now.

The size check compares `*size + line.size()` with `limit_`, so the notice has to be in `line` before that comparison. Otherwise a notice could push the file past the limit unnoticed. If the log is rotated at that moment, the notice moves to the fresh file together with its message. If the rename fails, control still falls through to the append on the old file, and a failure there is counted as well.

A failed `writeAll` may already have put part of a line into the file. I count that message as lost, since it is not there in full. When this process is the next to write, its notice comes directly after the fragment, so the message that follows still starts on its own line. The count lives in memory, so the notice depends on the same process writing again. `write` still returns nothing and reports no error to its caller.

A test should point the log into a folder that does not exist yet, write two messages, create the folder and write a third. It should then expect exactly two lines, the first containing `2 earlier messages` and the second ending with the third message. A fourth message should add one line only, which proves that the count was cleared. A second log on another path, written after the failures, should contain no notice, and a single failure should give the singular wording.

@@ -8,9 +8,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace glyphon {
 namespace {
+
+// Counts the messages that did not reach a log, by the log's path, so that
+// the next line written there can tell of the gap. Kept for the whole
+// process: two OcrLog objects on one path are one file to its reader.
+class LostMessages {
+  public:
+    void add(const std::string& path, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        counts_[path] += count;
+    }
+
+    // The count for the path, which starts again from zero.
+    std::size_t take(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto found = counts_.find(path);
+        if (found == counts_.end())
+            return 0;
+        const std::size_t count = found->second;
+        counts_.erase(found);
+        return count;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::size_t> counts_;
+};
+
+LostMessages& lostMessages() {
+    static LostMessages lost;
+    return lost;
+}
+
+// What the log says in the place of the missing messages.
+std::string lostNotice(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " earlier message" : " earlier messages") +
+           " could not be written here";
+}
 
 // The log, opened and locked; the lock goes with the descriptor.
 platform::FileDescriptor openLocked(const std::string& path) {
@@ -47,9 +85,9 @@
 
 void OcrLog::write(const std::string& message) {
     std::lock_guard lock(mutex_);
-    std::string line = platform::localTimestampNow() + ": ";
+    std::string prefix = platform::localTimestampNow() + ": ";
     if (!caller_.empty())
-        line += caller_ + ": ";
+        prefix += caller_ + ": ";
     // One message, one line: the program's own line breaks become spaces;
     // names arrive escaped (shownName), and whatever else slipped through
     // is escaped here.
@@ -57,25 +95,32 @@
     for (char& c : flat)
         if (c == '\n' || c == '\r')
             c = ' ';
-    line += EscapeControlCharacters(flat);
-    line += '\n';
+    std::string line = prefix + EscapeControlCharacters(flat) + '\n';
 
     platform::FileDescriptor file = openLocked(path_);
-    if (!file)
+    if (!file) {
+        lostMessages().add(path_, 1);
         return;
+    }
+    // Messages lost before this one are told of first, in the same append.
+    const std::size_t lost = lostMessages().take(path_);
+    if (lost > 0)
+        line.insert(0, prefix + lostNotice(lost) + '\n');
     const auto size = platform::fileSize(file.get());
     if (size && *size + line.size() > limit_ && *size > 0) {
         // Still holding the lock of the full file: renaming it is safe, and
         // writers that opened it meanwhile notice the new file by its inode.
         if (std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0) {
             platform::FileDescriptor fresh = openLocked(path_);
-            if (fresh)
-                platform::writeAll(fresh.get(), line.data(), line.size());
+            if (!fresh || !platform::writeAll(fresh.get(), line.data(), line.size()))
+                lostMessages().add(path_, lost + 1);
             return;
         }
     }
-    // A failure has nowhere left to be reported.
-    platform::writeAll(file.get(), line.data(), line.size());
+    // A failure cannot be reported now: the next line that gets through
+    // tells of it.
+    if (!platform::writeAll(file.get(), line.data(), line.size()))
+        lostMessages().add(path_, lost + 1);
 }
 
 std::string shownName(const std::string& name) { return EscapeControlCharacters(name); }
